The navigation tests build every mesh with the same settings, so nothing checks what happens when a game changes them. A mistake in how the mesh reads its agent radius, agent height, highest climb or layer masks could go unnoticed. We want tests showing that each of these settings changes where agents can walk. They should also show that a new radius waits for the next rescan, that changed settings rebuild every tile even when no collider moved, and that a requested rebuild brings new settings to agents already following a path. The existing checks stay as they are.

The fixture's `settings()` sets the ground layer, the obstacle layer and an agent radius of 0.3, and returns that. The tests then vary the level: a wall goes, a gate sinks, a step moves. The settings themselves stay fixed, so the tests show that the mesh works for one configuration and say little about whether it obeys the configuration it is given.

That matters because `NavMesh` makes specific promises about settings. Its header says that `set_settings` takes effect at the next rescan, and that a change of settings builds every tile again. The second promise is easy to break, because a rescan normally keeps the tiles whose input is unchanged. If the comparison of inputs left out a setting, the mesh would silently keep stale tiles.

The tests need a short way to alter one setting and keep the others. I add `change_settings` to the fixture: it copies `nav.settings()`, lets the caller modify the copy and hands it back through `set_settings`. It deliberately does not rescan, because one test looks at the moment between the change and the build, and another uses `request_rescan()` instead of a direct call.

The alternative is to construct a separate `NavMesh` with different settings for each case. That would check the constructor but miss the transition on a live mesh, which is where stale tiles and stale paths can occur. The fixture also already owns one mesh as a scene system, and agents probably attach to that one, so a second mesh would complicate the agent test for no gain.

For the radius I use the existing wall, which is 0.4 m thick and therefore has its face at x = -0.2. With a radius of 0.3 the mesh should begin at about x = -0.5, plus a little cell rounding, so the point x = -0.9 is walkable. With a radius of 1 the mesh should begin at about x = -1.2, and the same point is off it. Both expectations leave more than one 0.15 m cell of room.

The same test compares path lengths from (-4, 0, 0) to (4, 0, 0). Going round the wall's end with an ideal rounded clearance takes roughly 15.2 m at radius 0.3 and 16.7 m at radius 1. I ask only for a difference of more than half a metre, because the contour of a gridded mesh cuts or squares its corners depending on where the cells fall. Between `set_settings` and `rescan()` the path must have exactly the same points as before, which pins down when the setting takes effect.

The tile test already ends with the step and the post back where they began, so it is the natural place for the full rebuild. Today its last check is that the polygon count returns to the first one. I continue from there by changing only `agent_height` to 1.2, and I expect `tiles_built` to equal `all`. Putting the fixture's settings back must build `all` tiles once more.

I choose the height there and not the radius for a reason. A larger radius could leave a narrow strip of tiles at the level's edge with no walkable ground, and I do not want the check to depend on how such tiles are counted. Nothing in that level hangs over the ground, so a taller agent has the same ground to walk on, and the tile count depends only on whether the settings change is noticed.

The climb case goes at the end of the step test. Its present lines show an agent arriving at (6, 0.25, 0) with a path that is not partial, because the step's top is below the 0.3 m climb. With `max_climb` at 0.1, the same search must come back partial. The step is 4 m square around its goal, so any point outside it lies more than 2 m from the centre. I check that distance, and that the last point is near y = 0, so a path that ends on top of the step would fail.

Agent height needs an obstacle that hangs above the ground, which the wall does not provide. I add a `beam()` helper next to `wall()`: centred at y = 1.75 with a height of 0.5, its underside is at 1.5. It is 24 m long over a 20 m ground, so there is no way round either end. According to the header, an obstacle blocks ground from an agent height below its foot up to its top. At height 1 that range starts at 0.5 and the ground at 0 stays open; at height 2 it starts at -0.5 and the ground is cut.

The beam case therefore expects a straight path of 8 m for the 1 m agent, and a partial path ending before x = -0.2 for the 2 m agent. It also checks the point directly below the beam, which separates a blocked mesh from a search that merely fails to cross an open one.

For the layer masks I put a deck on layer 2, which neither mask of the fixture includes. It runs from x = 9 to 16 and overlaps the ground by a metre with its top at the same height, so the result does not depend on a seam between two boxes. A path from x = 4 to x = 14 is partial at first, then complete and 10 m long once `ground_layers` includes the deck. Clearing `obstacle_layers` makes the wall irrelevant, so the way from x = -4 to 4 drops from more than 14 m to 8 m. Clearing `ground_layers` must fail the build with a message and leave no mesh.

Finally, settings have to reach agents through the path a game uses during play. The new request test gives an agent a path round the wall, changes the radius, calls `request_rescan()` and steps one frame. The header promises that agents search on the new mesh in the same step, so the remaining distance must already be longer. I allow a 0.4 m margin because the agent walks 4/60 of a metre in that frame. Ignoring the obstacle layer in a second request then brings the distance down by more than 4 m, and the agent still arrives.

I considered covering `min_region_area` and `cell_size` as well, but their effects depend on how small areas fall across tile borders and on rounding, so the expected numbers would be guesses. The settings I cover have effects that follow from the header and from simple geometry. Everything here is additional: the existing expectations keep their values, and each new case starts from a known level, so a failure should point at the setting it changes.

@@ -30,6 +30,14 @@
     return s;
   }
 
+  // Changes the mesh's settings and keeps the others; they count from its next build.
+  template <class Change>
+  void change_settings(Change&& change) {
+    NavMeshSettings s = nav.settings();
+    change(s);
+    nav.set_settings(s);
+  }
+
   Object& block(const char* name, int layer, Vec3 center, Vec3 size) {
     Object& o = scene().create_object(name);
     o.layer = layer;
@@ -41,6 +49,8 @@
   Object& ground() { return block("ground", kGround, {0, -0.5f, 0}, {20, 1, 20}); }
   // Across the x = 0 line from z = -6 to 6: the way from x = -4 to 4 goes round one end.
   Object& wall() { return block("wall", kObstacle, {0, 1, 0}, {0.4f, 2, 12}); }
+  // Over the x = 0 line from edge to edge, its underside 1.5 m up: no way round, only under it.
+  Object& beam() { return block("beam", kObstacle, {0, 1.75f, 0}, {0.4f, 0.5f, 24}); }
 
   NavAgent& agent(Vec3 at, float speed = 4) {
     Object& o = scene().create_object("agent");
@@ -127,6 +137,30 @@
   EXPECT_NEAR(straight + 4.0f / 60, 8, 0.05f) << "one frame walked already";
   walk(a);
   EXPECT_LT(flat_distance(a.object().position(), {4, 0, 0}), 0.1f);
+}
+
+TEST_F(Navigation, AWiderAgentKeepsFartherFromTheWallAfterTheNextRescan) {
+  ground();
+  wall();
+  ASSERT_TRUE(nav.rescan().ok);
+  const Vec3 start{-4, 0, 0};
+  const Vec3 goal{4, 0, 0};
+  const Vec3 beside_wall{-0.9f, 0, 0};  // 0.7 m from its face
+  NavPath narrow;
+  ASSERT_TRUE(nav.find_path(start, goal, true, narrow));
+  EXPECT_TRUE(on_mesh(beside_wall));
+
+  change_settings([](NavMeshSettings& s) { s.agent_radius = 1; });
+  NavPath waiting;
+  ASSERT_TRUE(nav.find_path(start, goal, true, waiting));
+  EXPECT_EQ(waiting.points, narrow.points) << "new settings wait for the next rescan";
+
+  ASSERT_TRUE(nav.rescan().ok);
+  NavPath wide;
+  ASSERT_TRUE(nav.find_path(start, goal, true, wide));
+  EXPECT_FALSE(wide.partial);
+  EXPECT_GT(wide.length(), narrow.length() + 0.5f);
+  EXPECT_FALSE(on_mesh(beside_wall));
 }
 
 TEST_F(Navigation, UnreachableDestinationSendsTheAgentToTheNearestReachablePoint) {
@@ -234,6 +268,16 @@
   step.set_position({6, 0.1f, -6});
   post.set_position({-6, 1, 6});
   EXPECT_EQ(nav.rescan().polygon_count, first.polygon_count);
+
+  // New settings: every tile, though no collider moved. The old ones again: every tile again.
+  change_settings([](NavMeshSettings& s) { s.agent_height = 1.2f; });
+  const NavBuildResult taller = nav.rescan();
+  ASSERT_TRUE(taller.ok);
+  EXPECT_EQ(taller.tiles_built, all);
+  nav.set_settings(settings());
+  const NavBuildResult restored = nav.rescan();
+  ASSERT_TRUE(restored.ok);
+  EXPECT_EQ(restored.tiles_built, all);
 }
 
 TEST_F(Navigation, TileBuildsOnThisThreadStopAskingTheHeapOnceTheirBufferHasGrown) {
@@ -333,6 +377,15 @@
   EXPECT_FALSE(a.path_partial());
   EXPECT_NEAR(a.object().position().y, 0.25f, 0.05f);
   EXPECT_LT(flat_distance(a.object().position(), {6, 0, 0}), 0.1f);
+
+  // Agents that climb 0.1 m at most get no farther than the foot of the same step.
+  change_settings([](NavMeshSettings& s) { s.max_climb = 0.1f; });
+  ASSERT_TRUE(nav.rescan().ok);
+  NavPath path;
+  ASSERT_TRUE(nav.find_path({-3, 0, 0}, {6, 0.25f, 0}, true, path));
+  EXPECT_TRUE(path.partial);
+  EXPECT_NEAR(path.points.back().y, 0, 0.1f);
+  EXPECT_GT(flat_distance(path.points.back(), {6, 0, 0}), 2) << "outside the step's sides";
 }
 
 TEST_F(Navigation, GroundMeshIsWalkableWhicheverWayItIsWound) {
@@ -386,6 +439,61 @@
   EXPECT_TRUE(a.has_path());
 }
 
+TEST_F(Navigation, AgentsWalkUnderABeamOnlyWhenItClearsTheirHeight) {
+  ground();
+  beam();
+  struct Case {
+    const char* name;
+    float agent_height;
+    bool fits;
+  };
+  for (const Case& c : {Case{"half a metre to spare", 1, true},
+                        Case{"half a metre too tall", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    change_settings([&](NavMeshSettings& s) { s.agent_height = c.agent_height; });
+    ASSERT_TRUE(nav.rescan().ok);
+    EXPECT_EQ(on_mesh({0, 0, 0}), c.fits) << "right under the beam";
+    NavPath path;
+    ASSERT_TRUE(nav.find_path({-4, 0, 0}, {4, 0, 0}, true, path));
+    EXPECT_EQ(path.partial, !c.fits);
+    if (c.fits) {
+      EXPECT_NEAR(path.length(), 8, 0.05f);
+    } else {
+      EXPECT_LT(path.points.back().x, -0.2f) << "stops short of the beam";
+    }
+  }
+}
+
+TEST_F(Navigation, LayerSettingsSayWhatIsGroundAndWhatIsAnObstacle) {
+  constexpr int kDeck = 2;  // in neither mask of the fixture's settings
+  ground();
+  wall();
+  // Carries the ground on to x = 16, level with it.
+  block("deck", kDeck, {12.5f, -0.5f, 0}, {7, 1, 20});
+  ASSERT_TRUE(nav.rescan().ok);
+  NavPath path;
+  ASSERT_TRUE(nav.find_path({4, 0, 0}, {14, 0, 0}, true, path));
+  EXPECT_TRUE(path.partial) << "the deck is no ground yet";
+  change_settings([](NavMeshSettings& s) { s.ground_layers |= layer_bit(kDeck); });
+  ASSERT_TRUE(nav.rescan().ok);
+  ASSERT_TRUE(nav.find_path({4, 0, 0}, {14, 0, 0}, true, path));
+  EXPECT_FALSE(path.partial);
+  EXPECT_NEAR(path.length(), 10, 0.05f);
+
+  ASSERT_TRUE(nav.find_path({-4, 0, 0}, {4, 0, 0}, true, path));
+  EXPECT_GT(path.length(), 14) << "round the wall";
+  change_settings([](NavMeshSettings& s) { s.obstacle_layers = 0; });
+  ASSERT_TRUE(nav.rescan().ok);
+  ASSERT_TRUE(nav.find_path({-4, 0, 0}, {4, 0, 0}, true, path));
+  EXPECT_NEAR(path.length(), 8, 0.05f) << "the wall's layer cuts nothing now";
+
+  change_settings([](NavMeshSettings& s) { s.ground_layers = 0; });
+  const NavBuildResult none = nav.rescan();
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.message.empty());
+  EXPECT_FALSE(nav.built());
+}
+
 // Asks for a rebuild from one hook of the frame, on the frames it is told to.
 struct RescanAsker : Behaviour {
   NavMesh* nav = nullptr;
@@ -422,6 +530,33 @@
   ASSERT_TRUE(nav.rescan().ok);
   frames(1);
   EXPECT_EQ(nav.build_count(), before + 2);
+}
+
+TEST_F(Navigation, ARequestedRebuildBringsNewSettingsToAgentsOnTheirWay) {
+  ground();
+  wall();
+  ASSERT_TRUE(nav.rescan().ok);
+  NavAgent& a = agent({-4, 0, 0});
+  a.set_destination({4, 0, 0});
+  const float around = a.remaining_distance();
+  const std::uint64_t before = nav.build_count();
+
+  change_settings([](NavMeshSettings& s) { s.agent_radius = 1; });
+  nav.request_rescan();
+  frames(1);
+  EXPECT_EQ(nav.build_count(), before + 1);
+  ASSERT_TRUE(a.has_path());
+  EXPECT_GT(a.remaining_distance(), around + 0.4f) << "a wider way round, one frame walked";
+
+  change_settings([](NavMeshSettings& s) { s.obstacle_layers = 0; });
+  nav.request_rescan();
+  frames(1);
+  EXPECT_EQ(nav.build_count(), before + 2);
+  ASSERT_TRUE(a.has_path());
+  EXPECT_LT(a.remaining_distance(), around - 4) << "straight on, the wall ignored";
+  walk(a);
+  ASSERT_TRUE(a.reached());
+  EXPECT_LT(flat_distance(a.object().position(), a.destination()), 0.1f);
 }
 
 TEST_F(Navigation, RequestAfterTheFramesRebuildIsBuiltNextFrame) {
